The menu screens that finish their frames through `PresentMenuFrame` give a developer no help when `DebugOn` is set. The pixel the pointer is drawn at and the speed of the screen's loop both have to be guessed, although hot spots are placed by pixel and a slow screen makes the slides drag. With `DebugOn` set, such a frame should show the pointer's whole-pixel position and, once measured, the frames per second, readable over any picture and without hiding the pointer. With `DebugOn` clear, frames must look as they do now, and the screens' own text settings must survive.

`PresentMenuFrame` does two things today: it draws the pointer into `BackBuffer` at the rounded `MouseX` and `MouseY`, then flips `Primary`. It never looks at `DebugOn`, so a debug run of a menu screen looks exactly like a normal one. The setup menu and the lobby both end frames through this function. The end screen has a line of its own that draws its cursor coordinates at (0, 0), so the need for such a readout is already known in the program, but the shared frame end offers none.

I put the readout in `PresentMenuFrame` rather than in each screen. This function already computes the position that matters, which is the pixel passed to `DrawCursor`, and it runs once per presented frame, which is what a frame counter needs. Adding a text line to every screen would repeat the work, and each copy would report that screen's own cursor variables instead of the pixel actually used. I compute x and y once and pass the same values to the readout and to `DrawCursor`, so they cannot disagree.

The rate comes from a small file-local class, `FrameRate`, based on `std::chrono::steady_clock`. The first frame only marks the start, and each later frame adds one interval. When at least half a second has passed, the rate is the intervals divided by the elapsed time, and the next measurement begins. Showing the inverse of a single frame's time would be simpler, but that number would jitter too much to read. Until the first half second is over the rate is 0, and the text leaves the fps part out rather than showing a misleading zero.

A pause needs care, because a battle or a film can run between two menu frames. Without a rule for that, the first reading afterwards would count the whole pause as slow menu time. A gap of more than one second between two calls therefore starts the measurement over. `Tick` runs only while `DebugOn` is set, so clearing the flag for less than a second and setting it again can make one half-second reading too low. I accept that in a debug display, since it leaves the normal path with just one extra test.

The readout must not disturb the screens. `SetSurfaceFont` changes both the font and the fore colour of `BackBuffer`, and a screen may well set these once and rely on them afterwards. I save both before drawing and restore them before the flip. The text is white on a black strip, so it stays readable on a bright picture. The strip sits at the bottom left, which keeps it clear of the coordinates the end screen draws at the top left. The readout is drawn before `DrawCursor`, so the pointer stays on top of it.

Take `MouseX` = 319.5 and `MouseY` = 200 with `DebugOn` set. Under the present lines the pointer is drawn at (320, 200), since halves round to the even number, and nothing else appears. Under the new lines the pointer is drawn at the same place, and a strip in the bottom 18 rows, starting at row 462 of a 480-row back buffer, reads "Pointer 320, 200". If 30 intervals then take exactly half a second, the text becomes "Pointer 320, 200  fps 60"; with 15 intervals in that time it would say 30.

The strip stays in the flipped surface just as the drawn pointer does. A screen that redraws its whole frame clears both, and the menus probably do so, because the pointer would otherwise leave a trail. What still has to be checked is where `DebugOn` gets set, so that no normal run turns the readout on by accident.

A test should present a frame with `DebugOn` clear and compare it with a frame that holds only the picture and the pointer. With `DebugOn` set, it should find changed pixels in the bottom strip, and the font and fore colour of `BackBuffer` should be the same after the readout as before it. The fps figure itself should not be pinned, because it depends on the real clock and the speed of the machine.

@@ -1,10 +1,11 @@
 /*
  * Small helpers the menu screens share: rounding pointer positions, sliding pictures, hot-spot
- * lookup, picture loading and the end of each frame.
+ * lookup, picture loading and the end of each frame, with its debug readout.
  */
 #include "frontend/menu_common.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "data/tank.hpp"
@@ -17,6 +18,40 @@
 #include "platform/runtime/numeric.hpp"
 
 namespace fw {
+
+namespace {
+
+// The frames presented per second, measured anew over each half second.
+class FrameRate {
+ public:
+  // Counts a frame; gives the latest rate, 0 until one is measured. A pause of more than a second
+  // (another screen ran meanwhile) starts over.
+  double Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    if (intervals_ < 0 || now - last_ > std::chrono::seconds(1)) {
+      start_ = now;
+      intervals_ = 0;
+      rate_ = 0.0;
+    } else {
+      ++intervals_;
+    }
+    last_ = now;
+    const double span = std::chrono::duration<double>(now - start_).count();
+    if (span >= 0.5) {
+      rate_ = intervals_ / span;
+      start_ = now;
+      intervals_ = 0;
+    }
+    return rate_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_, last_;
+  int32_t intervals_ = -1;  // below 0 before the first frame
+  double rate_ = 0.0;
+};
+
+}  // namespace
 
 std::function<void()> BuildBattleTank;
 
@@ -82,8 +117,29 @@
   if (DDraw && DDraw->TestCooperativeLevel() != plat::DD_OK) DDraw->RestoreAllSurfaces();
 }
 
+// The pointer's position and the frame rate, white on a black strip at the bottom left.
+static void DrawDebugLine(int32_t x, int32_t y) {
+  static FrameRate frameRate;
+  const double rate = frameRate.Tick();
+  std::string text("Pointer");
+  text += Str(x) + "," + Str(y);
+  if (rate > 0) text += "  fps" + Str(std::round(rate));
+  // The screens keep their own font and colour on the back buffer.
+  const plat::Font font = BackBuffer->GetFont();
+  const int32_t color = BackBuffer->GetForeColor();
+  SetSurfaceFont(BackBuffer, "Arial", 10.0f / FontScale, plat::RGB(255, 255, 255), false);
+  const int32_t top = BackBuffer->Height() - 18;
+  const RECT strip = SetRECT(0, top, BackBuffer->TextWidth(text) + 4, BackBuffer->Height());
+  BackBuffer->BltColorFill(&strip, 0);
+  BackBuffer->DrawText(2, top, text);
+  BackBuffer->SetFont(font);
+  BackBuffer->SetForeColor(color);
+}
+
 void PresentMenuFrame() {
-  DrawCursor(BackBuffer, WholePixel(MouseX), WholePixel(MouseY));
+  const int32_t x = WholePixel(MouseX), y = WholePixel(MouseY);
+  if (DebugOn) DrawDebugLine(x, y);
+  DrawCursor(BackBuffer, x, y);
   Primary->Flip(nullptr, 0);
 }
 
